The target tests leave norm selection half checked. When a target is given without a norm, only single settings such as the height are compared, and a 30000/1001 rate is only tried where NTSC is also the fallback, so a failure to recognise that rate would go unnoticed. For output records, one combination of target and norm is covered. We want the tests to show that a chosen norm gives the same settings as the same target with that norm spelled out, and that record numbers for VCD, SVCD and DVD in PAL and NTSC mean the named targets.

A target such as "vcd" means little until a norm is known, because the norm decides the frame size, the frame rate and probably the group length as well. The norm can come from a prefix in the name, from an opened input, from the pending rate or from a fallback. The target tests have to show that each of these sources leads to the right norm, and that the norm then applies to the whole target.

The present checks are thin on the second point. After "r" is set to "24" and the target "vcd" is applied, the test reads a height of 240 and the log line "Assuming NTSC for target.", and then it resets the task. If the target took the NTSC height but kept the pending 24 fps, this part of the test would still pass. The test with an opened input has the same weakness: it sets 24 fps, applies "vcd" and looks at the height of 288 alone.

There is also a blind spot in the first point. The option's fallback is NTSC, and the test goes on to a pending rate of 30000/1001, which is an NTSC rate. Through the option, that rate and the fallback lead to the same norm. If the rate were not recognised at all, the outcome would be identical, so no test that goes through the option can tell the two apart.

The way out is ApplyTarget, which the task offers publicly and which takes the fallback norm as its second argument. With the fallback set to the opposite norm, the rate alone has to decide. I therefore pair "25" with an "ntsc" fallback and "30000/1001" with a "pal" fallback. The rate "24" belongs to neither norm, so I pair it with "pal", "ntsc" and "film" in turn, and there the fallback has to win.

For the expected values I do not want a table of literals for five target types under three norms. Such a table would copy the implementation's own numbers into the test, and it would have to be maintained next to them. The rule I want to pin down is simpler: a target whose norm was chosen must equal the target whose norm was named. So each case first applies the prefixed name to a reset task, keeps the result, resets again, sets the rate, applies the bare type and compares the two results.

To compare whole targets I need one value that holds all the settings. A struct with an equality operator would do, but a failed comparison would then print raw bytes unless I also wrote a printer for it. A text built with std::ostringstream is both the value and its own failure message. TargetSettings writes the size, rate, aspect, pixel format, "g", "b", both codec names, the sample rate, the channels, the muxer name and the preload. The muxer pointer can be null before a format is chosen, so the text says "no format" in that case.

This helper needs the task and VideoTemplateInt, and both belong to the fixture. TargetTest is only an alias of TTaskTest today, so I turn it into a small class derived from TTaskTest. PresetTest stays an alias because the preset tests have no use for these helpers. Existing target tests keep working, since the derived class adds members and overrides nothing.

Take "vcd" at "24" with the fallback "pal". The named target "pal-vcd" gives a text that starts with "352x288 at 25/1" and contains "g 15", and the bare "vcd" must give the same text. No present check covers that fallback. Now take "vcd" at "30000/1001" with the fallback "pal". The expected text comes from "ntsc-vcd" and has a height of 240. If the rate were missed, the fallback would produce the text with 288, and the comparison would fail with both texts in view.

A comparison alone has one limit: if both sides were wrong in the same way, it would pass. That is why I keep every literal check and sharpen two of them. After the NTSC fallback the test also expects a rate of 30000/1001, so the 24 fps must be gone. After the 25 fps input has decided, the test also expects a width of 352, a rate of 25/1 and "g" at 15.

I do not use the full text in the test with an opened input. Opening an input probably fills some pending settings from the stream, such as the pixel format or the aspect. A comparison with a task that has no input could then differ for reasons that have nothing to do with the norm. The literal checks name only values that the target itself sets.

Records are the other way to ask for a target, and they use numbers: Target 1, 2 and 3 stand for vcd, svcd and dvd, and TargetNorm 1 and 2 stand for pal and ntsc. Mixing up two of these numbers is an easy mistake, and a test of a single pair would not show it. I run all six pairs. For each one I leave the named target pending in the fixture's task and build an output from the record in a converter of its own. Then I compare the encoder names, the picture size, the sample rate and the muxer name.

I read these values from the encoders and the muxer rather than from the converter task's pending settings. Set-up may already have consumed or cleared some pending values by the time SetOutput returns, and the encoders are what a user of the record ends up with. I leave the frame rate out of this comparison. How set-up stores it on the encoder context is something I would have to check first, and the size already separates the two norms.

The existing record test has "Fallback" in its name but stops after the audio checks of an explicit norm. I extend it with TargetNorm 0 and TargetFallbackNorm 2 on the same 25 fps input. The input has to decide, so the video height is 576 although the record's fallback is NTSC. This shows the order of precedence for records. The case where a record's fallback is really taken would need an input with another rate, so I leave it to the ApplyTarget cases, which exercise the fallback directly.

Only test code changes, so no caller notices anything. Each record case writes to a file name built from its target, which keeps the outputs apart in the test's folder. SCOPED_TRACE names the combination in both loops, because a failure there would otherwise point at a line shared by many cases. The new code needs the sstream header, and I include string beside it because the fixture now uses std::string in its own signatures.

@@ -2,6 +2,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "binding/OptionDefaults.h"
 #include "engine/FFConverter.h"
@@ -12,7 +14,34 @@
 namespace {
 
 using PresetTest = TTaskTest;
-using TargetTest = TTaskTest;
+
+// The target tests also compare whole targets with each other, not only single settings.
+class TargetTest : public TTaskTest {
+ protected:
+  // The pending settings a target decides, as one text, so that a failed comparison shows both
+  // sides in full.
+  std::string TargetSettings() const {
+    const TPendingSettings& pending = task_->Pending;
+    std::ostringstream text;
+    text << pending.frame_width << "x" << pending.frame_height << " at " << pending.frame_rate.num
+         << "/" << pending.frame_rate.den << ", aspect " << pending.frame_aspect_ratio
+         << ", pixel format " << pending.frame_pix_fmt << ", g " << VideoTemplateInt("g") << ", b "
+         << VideoTemplateInt("b") << "; " << pending.codec_name[skVideo] << " and "
+         << pending.codec_name[skAudio] << ", " << pending.audio_sample_rate << " Hz, "
+         << pending.audio_channels << " channels; "
+         << (pending.output_format != nullptr ? pending.output_format->name : "no format")
+         << ", preload " << pending.mux_preload;
+    return text.str();
+  }
+
+  // Resets the task, applies the target `name` and returns the settings it gives; they stay
+  // pending in task_.
+  std::string SettingsOf(const std::string& name) {
+    task_->Reset();
+    EXPECT_EQ(ErrorOf("target", name), "");
+    return TargetSettings();
+  }
+};
 
 // A bare name is completed with the current video codec as a prefix, so "hq" under libx264 applies
 // the libx264 "hq" settings; the full name "libx264-NORMAL" is still found while the codec is
@@ -190,6 +219,9 @@
   EXPECT_EQ(ErrorOf("target", "vcd"), "");
   // 24 fps matches neither norm, so the fallback NTSC applies and vcd gets a height of 240.
   EXPECT_EQ(task_->Pending.frame_height, 240);
+  // The target's own rate replaces the 24 fps that decided nothing.
+  EXPECT_EQ(task_->Pending.frame_rate.num, 30000);
+  EXPECT_EQ(task_->Pending.frame_rate.den, 1001);
   EXPECT_TRUE(Logged("Assuming NTSC for target."));
 
   task_->Reset();
@@ -203,6 +235,34 @@
   EXPECT_EQ(task_->Pending.frame_pix_fmt, AV_PIX_FMT_YUV411P);
 }
 
+// A PAL or NTSC rate decides the norm against the fallback; any other rate leaves it to the
+// fallback. Either way the result equals the target with that norm spelled out.
+TEST_F(TargetTest, ChosenNormGivesTheSettingsOfTheNamedOne) {
+  struct TNormCase {
+    const char* rate;
+    const char* fallback;
+    const char* chosen;  // the prefix that names the norm to be chosen
+  };
+  const TNormCase cases[] = {
+      {"25", "ntsc", "pal-"},
+      {"30000/1001", "pal", "ntsc-"},
+      {"24", "pal", "pal-"},
+      {"24", "ntsc", "ntsc-"},
+      {"24", "film", "film-"},
+  };
+  for (const TNormCase& norm : cases) {
+    for (const char* type : {"vcd", "svcd", "dvd", "dv", "dv50"}) {
+      SCOPED_TRACE(std::string(type) + " at " + norm.rate + ", fallback " + norm.fallback);
+      const std::string named = SettingsOf(std::string(norm.chosen) + type);
+      task_->Reset();
+      task_->SetOption("r", norm.rate);
+      // Called directly, because the "target" option always falls back to NTSC.
+      task_->ApplyTarget(type, norm.fallback);
+      EXPECT_EQ(TargetSettings(), named);
+    }
+  }
+}
+
 TEST_F(TargetTest, AutoNormLooksAtTheInputStreams) {
   ASSERT_TRUE(task_->OpenInput(SetupMedia().Video640)) << task_->LastError;
   task_->SetOption("r", "24");
@@ -210,6 +270,11 @@
   // The opened input's 25 fps stream outweighs the pending 24 fps, so PAL (288) is chosen rather
   // than the NTSC fallback.
   EXPECT_EQ(task_->Pending.frame_height, 288);  // the 25 fps input decides PAL
+  // The rest of the PAL target applies too, and its rate replaces the pending 24 fps.
+  EXPECT_EQ(task_->Pending.frame_width, 352);
+  EXPECT_EQ(task_->Pending.frame_rate.num, 25);
+  EXPECT_EQ(task_->Pending.frame_rate.den, 1);
+  EXPECT_EQ(VideoTemplateInt("g"), 15);
 }
 
 TEST_F(TargetTest, RecordTargetWithNormAndFallback) {
@@ -233,6 +298,48 @@
   EXPECT_EQ(audio->codec_id, AV_CODEC_ID_AC3);
   EXPECT_EQ(audio->sample_rate, 48000);
   EXPECT_EQ(audio->bit_rate, 448000);
+
+  // With the norm left open the 25 fps input decides, so the record's NTSC fallback is not taken.
+  options.TargetNorm = 0;
+  options.TargetFallbackNorm = 2;
+  TFFConverter open_norm;
+  ASSERT_EQ(open_norm.AddTask(SetupMedia().Video640), 0) << open_norm.LastError();
+  ASSERT_TRUE(open_norm.SetOutput(0, temp_.File("open.mpg"), &options)) << open_norm.LastError();
+  EXPECT_EQ(open_norm.Task(0)->OutputFiles[0]->streams[0].encoder_context->height, 576);
+}
+
+// The numbers of a record select the same targets as the names of the option.
+TEST_F(TargetTest, RecordNumbersGiveTheNamedTargets) {
+  const std::string norms[] = {"pal-", "ntsc-"};       // TargetNorm 1 and 2
+  const std::string types[] = {"vcd", "svcd", "dvd"};  // Target 1, 2 and 3
+  for (int norm = 1; norm <= 2; ++norm) {
+    for (int target = 1; target <= 3; ++target) {
+      const std::string name = norms[norm - 1] + types[target - 1];
+      SCOPED_TRACE(name);
+      SettingsOf(name);  // leaves the named target pending in task_
+      const TPendingSettings& named = task_->Pending;
+      ASSERT_NE(named.output_format, nullptr);
+
+      TOutputOptions options;
+      options.Target = target;
+      options.TargetNorm = norm;
+      TFFConverter converter;
+      ASSERT_EQ(converter.AddTask(SetupMedia().Video640), 0) << converter.LastError();
+      ASSERT_TRUE(converter.SetOutput(0, temp_.File(name + ".mpg"), &options))
+          << converter.LastError();
+      TOutputFile& file = *converter.Task(0)->OutputFiles[0];
+      const TOutputStream& video = file.streams.at(0);
+      const TOutputStream& audio = file.streams.at(1);
+      ASSERT_NE(video.encoder, nullptr);
+      ASSERT_NE(audio.encoder, nullptr);
+      EXPECT_EQ(video.encoder->name, named.codec_name[skVideo]);
+      EXPECT_EQ(video.encoder_context->width, named.frame_width);
+      EXPECT_EQ(video.encoder_context->height, named.frame_height);
+      EXPECT_EQ(audio.encoder->name, named.codec_name[skAudio]);
+      EXPECT_EQ(audio.encoder_context->sample_rate, named.audio_sample_rate);
+      EXPECT_STREQ(file.context->oformat->name, named.output_format->name);
+    }
+  }
 }
 
 }  // namespace
